When a member read fails, the ZIP tests only see "<fehler>". The small-read helper throws away whatever arrived before the error, so a stream that failed at once would look the same as one that delivered its data first. The reader's contract says that a CRC-32 mismatch is reported after the bytes. Let the tests check what a failing read delivered: complete data for stored and deflated members with a wrong checksum, including stored members of different lengths, and a correct beginning for cut deflate data. Successful reads keep their present checks.

`liesGanz` collects a member in 7-byte pieces and returns "<fehler>" as soon as opening or any `Lies` call fails. Its local string `d` then goes out of scope, and the comment above it says so: bytes already read are dropped. For a successful read this is fine, but for a failed one the caller cannot tell when the failure happened. A stream that fails on its first call and one that fails after its last byte give the same result.

That difference is part of what `ZipArchiv` promises. The contract of `OeffneEintrag` says that the stream reports a CRC-32 mismatch as an error after the bytes, and `liesMitgliedGenau` relies on bytes that arrived before an error. The existing expectations on `m.daten` and `m3.daten` do check the content, but through `liesMitgliedGenau`, which probably asks for much larger pieces. The path made of many small calls is only checked for ending in an error.

I give `liesGanz` an optional `angekommen` pointer. When it is set, `d` refers to the caller's string, otherwise to a local one, so the read loop stays as it is. The return value keeps its meaning, and calls with two arguments need no change. I clear the string before opening the member, so that a string used for two members in a row never carries bytes of the first into the second, even when opening fails. Returning the partial data instead of "<fehler>" would be shorter, but it would mix up failure and success in every existing comparison. A second helper would repeat the same loop.

For stored members I use lengths of 6, 7 and 20 bytes: shorter than one piece, exactly one piece, and two full pieces plus 6 bytes. The case of exactly 7 matters because the buffer is filled completely and the error can only come from a further call. Each member consists of 's', and its first stored byte is overwritten with 'X' at position 30 + 1, behind the fixed local header and the one-letter name. For length 20, the present helper gives "<fehler>" and nothing more. With the new argument it still gives "<fehler>", and `angekommen` must hold 'X' followed by 19 times 's'.

The deflated member of 70004 bytes is already read in the loop over `falsch`, so I extend that read. In 7-byte pieces it takes 10000 full pieces and a last one of 4 bytes. If the reader noticed the wrong CRC while handing out that last piece and returned the error instead, the final "ende" would be missing, yet the result would still be "<fehler>". Comparing `angekommen` with the full text for both values of `falsch` catches this, and it also shows that the string is filled on a successful read.

Cut deflate data need a weaker expectation. How many bytes can be unpacked from a truncated stream depends on where zlib's blocks and codes fall, so I do not fix a count. What must hold is that the delivered bytes are a beginning of the original. For `klein`, cut to 20 compressed bytes, those bytes may largely be code tables, so even an empty result is possible, and the prefix comparison would then say little.

Therefore I add a second cut member made from `Zufall(5000)`, whose bytes do not compress. Half of its deflate stream holds far more than any block header, so some content must come out before the input ends. There I require that `angekommen` is not empty and that it matches the start of `rauschen`. Both members sit in the same archive, so the expected number of directory entries becomes 2.

The changes stay in the test code, and the earlier expectations remain, apart from the entry count that follows from the second cut member. The comment on `liesGanz` has to change, because dropping the bytes is no longer true when a caller asks for them. The new expectations depend on the contract of the stream and not on how the reader buffers internally. One thing still has to be checked by running them: that the cut member hands out its bytes before the error in these small pieces, as the incremental unpacking in the contract implies.

@@ -46,12 +46,15 @@
   }
 }
 
-// Any open or read error turns the whole result into "<fehler>" and drops bytes already read, so a
-// CRC mismatch reported after complete data still shows as "<fehler>".
-std::string liesGanz(const ZipArchiv& za, const ZipEintrag& e) {
+// Any open or read error turns the whole result into "<fehler>", so a CRC mismatch reported after
+// complete data still shows as "<fehler>". The bytes that arrived before the error or the end are
+// left in `angekommen` when it is given; earlier content of it is dropped.
+std::string liesGanz(const ZipArchiv& za, const ZipEintrag& e, std::string* angekommen = nullptr) {
+  std::string eigene;
+  std::string& d = angekommen ? *angekommen : eigene;
+  d.clear();
   auto s = za.OeffneEintrag(e);
   if (!s.ok()) return "<fehler>";
-  std::string d;
   char p[7];  // small reads on purpose
   for (;;) {
     auto k = (*s)->Lies(p, sizeof p);
@@ -135,6 +138,23 @@
   // above sees the stream's error.
   EXPECT_EQ(m.status, Gelesen::Ok);
   EXPECT_EQ(m.daten, "Xbcdef");
+
+  // The same through small reads, for members shorter than one 7-byte piece, exactly one piece and
+  // several pieces long: all bytes arrive before the error.
+  for (size_t laenge : {6u, 7u, 20u}) {
+    std::string daten(laenge, 's');
+    std::string z = BaueZip({{"a", daten, 0}});
+    z[30 + 1] = 'X';
+    daten[0] = 'X';
+    SpeicherLeser lz(z);
+    auto zz = oeffne(lz);
+    ASSERT_TRUE(zz);
+    const std::vector<ZipEintrag> ez = alle(*zz);
+    ASSERT_EQ(ez.size(), 1u);
+    std::string angekommen;
+    EXPECT_EQ(liesGanz(*zz, ez[0], &angekommen), "<fehler>") << laenge;
+    EXPECT_EQ(angekommen, daten) << laenge;
+  }
 
   // A deflated member, inflated in one call and handed over whole: the
   // same bytes and the same charge as when streamed; with a wrong CRC-32
@@ -163,7 +183,10 @@
     EXPECT_EQ(m3.daten, std::string(70000, 'c') + "ende") << falsch;
     EXPECT_EQ(vorher - b3.restBytes, 70004) << falsch;
     // The same member read as a stream ends in the error when the CRC is wrong.
-    EXPECT_EQ(liesGanz(*za3, e3[0]), falsch ? "<fehler>" : std::string(70000, 'c') + "ende");
+    std::string angekommen;
+    EXPECT_EQ(liesGanz(*za3, e3[0], &angekommen), falsch ? "<fehler>" : std::string(70000, 'c') + "ende");
+    // With the wrong CRC too, the last bytes come before the error.
+    EXPECT_EQ(angekommen, std::string(70000, 'c') + "ende") << falsch;
   }
 
   // Methods other than stored and deflate are not unpacked.
@@ -231,13 +254,25 @@
   // The raw data are only the first 20 bytes of the deflate stream while the declared sizes remain
   // those of `klein`.
   abgeschnitten.roh = Deflate(klein).substr(0, 20);
-  const std::string bildK = BaueZip({abgeschnitten});
+  // Half of a deflate stream of bytes that do not compress: enough input for some of them to be
+  // unpacked before it runs out.
+  const std::string rauschen = Zufall(5000);
+  const std::string rauschenKomp = Deflate(rauschen);
+  ZipTeil halb{"h", rauschen};
+  halb.roh = rauschenKomp.substr(0, rauschenKomp.size() / 2);
+  const std::string bildK = BaueZip({abgeschnitten, halb});
   SpeicherLeser lk(bildK);
   auto zk = oeffne(lk);
   ASSERT_TRUE(zk);
   const std::vector<ZipEintrag> ek = alle(*zk);
-  ASSERT_EQ(ek.size(), 1u);
-  EXPECT_EQ(liesGanz(*zk, ek[0]), "<fehler>");
+  ASSERT_EQ(ek.size(), 2u);
+  // How many bytes arrive depends on zlib's blocks; they must be a beginning of the original.
+  std::string angekommen;
+  EXPECT_EQ(liesGanz(*zk, ek[0], &angekommen), "<fehler>");
+  EXPECT_EQ(angekommen, klein.substr(0, angekommen.size()));
+  EXPECT_EQ(liesGanz(*zk, ek[1], &angekommen), "<fehler>");
+  EXPECT_FALSE(angekommen.empty());
+  EXPECT_EQ(angekommen, rauschen.substr(0, angekommen.size()));
 }
 
 TEST(Zip, Zip64GroesseAusDemZusatzfeld) {
